When setting up an account's own bucket fails, the error text rarely tells the user why. A key pair the storage service refuses and a bucket name turned down before any request both read as a server error. So does an operation that ended only because a stop was asked for. A registration that gets no answer from the account server, or lacks its login data, returns 0 with no text of its own. Please make the error text name the actual cause in these cases, and leave it empty after such a stop. Returned statuses must stay as they are.

`FinishBucketOperation` is where a bucket operation's status becomes the text a window shows. Today it knows two outcomes besides success: if `IsNoConnection` holds, the text is `kTextNoConnection`, and any other failure gets `kTextServerInternal`. That is too coarse for setting up a bucket, because several common failures have nothing to do with a fault on the server.

The clearest case is a refused key. Take a service reply of `ErrorSignatureDoesNotMatch`, which is what a mistyped secret key should give. Under the present lines `IsNoConnection` is false for it, so the window blames the server and the user has no reason to look at the key. With the new mapping the same status gives `kTextCloudKeyInvalid`. `ErrorInvalidAccessKeyId` goes the same way, since both statuses say that the pair itself is wrong and that repeating the request cannot help.

I keep the refusal test to those two statuses. `ErrorExpiredToken` is tempting, but an expired token does not mean the user entered a bad key, and telling them so would send them to the wrong place. `ErrorAccessDenied` is ambiguous as well, because it can simply mean that the bucket belongs to someone else. Both therefore keep the server text.

The second case is the bucket name. `CreateBucket` calls `ValidateBucketName` and, on a bad name, sets `kTextServerInternal` by hand before returning `invalid`. No creation request has been sent for that name, so blaming the server is simply wrong. For a name that yields `InvalidBucketNameTooShort`, the status returned stays the same and the text becomes `kTextLocalInternal`. That text is not very specific, but it puts the fault on the right side, and I prefer an existing text to a new one that would live apart from the others.

For that branch I return `FinishBucketOperation(invalid)` instead of setting a text there. One mapping then covers a name rejected by this check and a name rejected later inside a request, if the request layer validates it too. I list the six `InvalidBucketName` statuses by name in a `switch` and do not compare against a numeric range, because a range would silently depend on the order of the enumerators.

The third case is a stop. `AbortedByCallback` is not an error from the user's point of view, since somebody asked for the operation to end. Under the present lines it still falls through to the server text. `BucketErrorText` returns an empty string for it, so a stopped operation that ends with this status shows nothing. If a stop arrives after a request has already failed, the status is probably that of the last attempt, and the text then follows that status, which is still true information.

`CreateBucket` needs extra care here, because it hides the stop. When `StopAsked(stopFlag)` is true after a failed ownership test, the loop overwrites the status with `ErrorBucketAlreadyExists` and breaks. The mapping alone therefore cannot tell a stop from a name whose suffixes have run out. Returning `AbortedByCallback` instead would be cleaner, but callers may already rely on the present status, and the request is about the text. So I record the stop in a local `stopped` and return the status directly, without going through `FinishBucketOperation`. This relies on `BeginBucketOperation` having cleared the text at the start of the operation.

I read the flag once per round into `stopped` and use that value in the condition. Reading the atomic again after the loop could report a stop that arrived later and had no part in ending it, and a genuine failure would then lose its text. `stopped` can be true only in the round that breaks, because the condition that follows it always leaves the loop in that case. `finalName` is still written before the new return, so a stopped creation reports the last name tried exactly as it does now.

The fourth gap is in `RegisterBucket`. Once `GetBucketOwner` has returned `OK`, two failures remain: a missing `server`, `email` or `password`, and a `Post` that gives no reply. Both return 0 without setting a text, and the successful owner request has probably just cleared any older one. The account setup treats anything but 1 from this call as a failure, so the user could end up with a failed setup and no explanation.

For missing login data I set `kTextLocalInternal`, because the user cannot repair a call made without it. For an empty reply I set `kTextNoConnection`. `AccountServerLink::Post` reports only that the post failed and gives no reason, so this is a judgement: an account server out of reach is the likeliest cause, and the advice to check the connection is the most useful one available. Both calls to `SetErrorText` come after the owner request has returned, and I hold no lock on the fields at that point, so they cannot block on one this function already owns.

I considered using `JobErrorText`, which already turns a status into a text. It serves transfer jobs, though, and gives `ErrorUnknown` the text about disabled access to an object, which makes little sense for a bucket being set up. It also has no answer for refused keys or rejected names. A small mapping in the unnamed namespace keeps the bucket rules together and leaves the job texts alone.

A test should pin the text next to the status for each cause. A service that answers with a signature error should give `kTextCloudKeyInvalid`, while `ErrorNoSuchBucket` should still give `kTextServerInternal`. A `TestBucket` call whose flag already asks for a stop should return `AbortedByCallback` with an empty text, and `CreateBucket` on a name taken by another owner with the same flag should return `ErrorBucketAlreadyExists`, also with an empty text. Finally, a fake account server whose `Post` returns nothing should make `RegisterBucket` return 0 with `kTextNoConnection`.

@@ -42,6 +42,38 @@
 
 s3::S3Credentials CredentialsOf(const s3::S3BucketAccess& access) {
     return {access.accessKeyId, access.secretAccessKey, access.securityToken1, access.securityToken2};
+}
+
+// The service does not know the key id, or the secret key does not belong to it. An expired token is
+// left out, since it does not mean that the user's key is wrong.
+bool IsKeyRefused(S3Status status) {
+    return status == S3Status::ErrorInvalidAccessKeyId || status == S3Status::ErrorSignatureDoesNotMatch;
+}
+
+// The name breaks a bucket-name rule.
+bool IsNameRejected(S3Status status) {
+    switch (status) {
+        case S3Status::InvalidBucketNameTooLong:
+        case S3Status::InvalidBucketNameFirstCharacter:
+        case S3Status::InvalidBucketNameCharacter:
+        case S3Status::InvalidBucketNameCharacterSequence:
+        case S3Status::InvalidBucketNameTooShort:
+        case S3Status::InvalidBucketNameDotQuadNotation:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The window's text for a bucket operation that ended with `status`, which is not OK. A stop was
+// asked for and is no error to show, so its text is empty.
+const char* BucketErrorText(S3Status status) {
+    if (status == S3Status::AbortedByCallback) return "";
+    if (IsNoConnection(status)) return kTextNoConnection;
+    if (IsKeyRefused(status)) return kTextCloudKeyInvalid;
+    // The server has no part in a rejected name.
+    if (IsNameRejected(status)) return kTextLocalInternal;
+    return kTextServerInternal;
 }
 
 S3Status LocationOf(const std::string& name, const s3::S3Credentials& credentials) {
@@ -97,7 +129,7 @@
 
 S3Status CS3Storage::FinishBucketOperation(S3Status status) {
     if (status == S3Status::OK) return status;
-    SetErrorText(IsNoConnection(status) ? kTextNoConnection : kTextServerInternal);
+    SetErrorText(BucketErrorText(status));
     return status;
 }
 
@@ -132,11 +164,12 @@
     const std::string baseName = access->bucketName;
     if (const S3Status invalid = s3::ValidateBucketName(baseName, s3::S3UriStyle::Path);
         invalid != S3Status::OK) {
-        SetErrorText(kTextServerInternal);
-        return invalid;
+        return FinishBucketOperation(invalid);
     }
     const s3::S3Credentials credentials = CredentialsOf(*access);
     std::string candidate = baseName;
+    // Set when a stop ended the loop, which the status does not tell.
+    bool stopped = false;
     S3Status status = S3Status::InternalError;
     for (int suffix = 0;; ++suffix) {
         // Built from baseName and not from the last candidate, so "abc-1" is followed by "abc-2"
@@ -158,7 +191,9 @@
         // status instead of moving on to another suffix.
         if (status == S3Status::OK || IsNoConnection(status)) break;
         // Another owner's. The suffixes are bounded: a name taken that often is not ours to find.
-        if (suffix == kMaxBucketNameSuffix || StopAsked(stopFlag)) {
+        // The flag is read once, so that a stop asked for after the loop does not count.
+        stopped = StopAsked(stopFlag);
+        if (suffix == kMaxBucketNameSuffix || stopped) {
             status = S3Status::ErrorBucketAlreadyExists;
             break;
         }
@@ -166,6 +201,8 @@
     // Written on failure too, with the last name tried, so the caller must look at the status
     // first. The early returns above leave it untouched.
     if (finalName) *finalName = candidate;
+    // BeginBucketOperation has cleared the error text, and after a stop it stays empty.
+    if (stopped) return status;
     return FinishBucketOperation(status);
 }
 
@@ -214,7 +251,11 @@
     }
     std::string ownerId, ownerName;
     if (GetBucketOwner(nullptr, RegionCode(), ownerId, ownerName) != S3Status::OK) return 0;
-    if (!server || !email || !password) return 0;
+    if (!server || !email || !password) {
+        // The caller left out what the post needs; neither server has failed.
+        SetErrorText(kTextLocalInternal);
+        return 0;
+    }
     const std::optional<std::vector<std::string>> reply =
         server->Post("changesubkey_do.php", {{"e", email, true},
                                              {"pw", password, true},
@@ -222,7 +263,12 @@
                                              {"oid", ownerId, false},
                                              {"oname", ownerName, true},
                                              {"subk", bucket, false}});
-    return reply ? 1 : 0;
+    if (!reply) {
+        // Post tells only that it failed; an account server out of reach is the likeliest cause.
+        SetErrorText(kTextNoConnection);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace cloud
